The tests for multi-column MTEXT only cover a main MTEXT that lists one column, with that column written after it. They don't show what happens with several columns, with two main MTEXTs in one drawing, with columns written before their main MTEXT, or with an MTEXT that no other entity lists. A reader that took only the first column, or that claimed too many MTEXTs, would still pass. Please cover these cases. Each test should also check exactly which entities model space holds, in order, and that model space owns them.

The present tests build small drawings with mtextListing and then check two things: which ids model space stores, and who owns a given entity. In these drawings every list has exactly one handle. ColumnsBecomePartsOfTheMainMText has 40 listing 41, the mutual case has 40 and 41 listing each other, and the last test has 40 listing itself. mtextListing already accepts a vector of columns, but no test passes it more than one.

That leaves real mistakes undetected. A reader that stops after the first 1005 group passes all three tests. So does one that gives every column in the drawing to the first main MTEXT, because no drawing has two main MTEXTs with separate columns. The only entity that is expected to stay without listing anything is a LINE, so a reader that treats any MTEXT after a main one as a column would also pass the first test.

The position of the column in the file is fixed too. In the first test 41 comes after 40, so the reader meets the list before the column it names. The opposite order deserves its own test, because a reader that only remembered claims for entities still to come would miss it. AcDbBlockTableRecord has removeResidentEntities, described as taking entities that became parts of another entity out of the list. That suggests claims are settled after the entities are in the block, so the reverse order should probably give the same result, and the new test pins that down.

The checks themselves are uneven. The first test checks the ids at both positions but never asks who owns 40 and 42. The self-listing test checks the owner of the single entity but not that this entity is 40. I want one check that always covers the size, the identity at each position and the owner, so expectModelSpace takes the expected handles in order and does all three. expectColumnsOf does the other half: every listed column is owned by its main MTEXT. The existing tests move to these two functions and keep every comparison they make today, and the first and last gain the ones they lack.

I considered checking the text through AcDbMText::contents(), which is documented as returning the main text followed by the text of the columns. I leave it out because that documentation does not say whether anything separates the parts, and this file is about ownership and membership. Spelling out the size and index comparisons in each new test would also work, but it would repeat the same lines and invite the same omissions again.

For several columns, I use 40 listing 41 and 42, and 43 listing 44, with the columns written in the order 44, 41, 42. The expected model space is 40 and 43, with 41 and 42 owned by 40 and 44 owned by 43. A reader that took only the first listed column would leave 42 in model space, giving three entities where two are expected. The present tests give no sign of that, since their lists end after one handle. Writing 44 directly after 43 but ahead of 41 and 42 also means that neither main MTEXT can get the right columns just by taking whatever follows it.

For the reverse order, 41 and 42 are written first and 40 lists both at the end. Model space should hold 40 alone, and both columns should be owned by 40. For the unlisted case, 40 lists 41, then a plain MTEXT 42 follows, then 43 with an empty list between its begin and end markers. Model space should hold 40, 42 and 43 in that order, with only 41 owned by 40. The empty list matters because the markers alone must not make 43 a column or take it out of model space.

The column MTEXT in the first test is written inline from three groups. The new drawings need it often, so plainMText produces the same three groups, and the first test uses it too. Its drawing stays character for character the same. When the size is wrong, expectModelSpace returns before it indexes anything. The calling test then goes on to the column checks, which is harmless because they look entities up by handle, and it can show in the same run whether ownership is wrong as well.

I do not test a column listed by two different main MTEXTs, or a list that names a handle the drawing lacks. The mutual test shows that the earlier claim wins when two MTEXTs name each other, but that does not settle those situations, and a test should not invent a rule for them. Only this test file changes, so the reader behaves as before. The opening comment now also says that file order does not matter and that an MTEXT takes just the columns it lists, since the tests now check both.

@@ -1,4 +1,5 @@
-// The columns of a multi-column MTEXT, written as MTEXT entities of their own, become parts of the main one.
+// The columns of a multi-column MTEXT, written as MTEXT entities of their own, become parts of the main one:
+// wherever the file writes them, and just the ones that the main MTEXT lists.
 #include <acadsim/DrawingQueries.h>
 #include <acadsim/DxfReader.h>
 #include <dbents.h>
@@ -22,6 +23,9 @@
   for (const std::string& column : columns) text += dxfText({{1005, column}});
   return text + dxfText({{1000, "ACAD_MTEXT_COLUMNS_END"}});
 }
+
+// An MTEXT of handle `handle` without xdata, as a column is written: it lists nothing itself.
+std::string plainMText(const std::string& handle) { return dxfText({{0, "MTEXT"}, {5, handle}, {8, "0"}}); }
 
 // The read database together with the model space entity ids in their stored order.
 struct Read {
@@ -55,32 +59,66 @@
   return owner;
 }
 
+// Model space holds exactly the entities `handles`, in this order, and owns each of them.
+void expectModelSpace(Read& r, const std::vector<Adesk::UInt64>& handles) {
+  ASSERT_EQ(r.modelSpace.size(), handles.size());
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(r.modelSpace[i], r.byHandle(handles[i])) << "position " << i;
+    EXPECT_EQ(ownerOf(r.modelSpace[i]), acadsim::modelSpaceBlockId(*r.db)) << "position " << i;
+  }
+}
+
+// The MTEXT `mainText` owns each of the entities `columns`.
+void expectColumnsOf(Read& r, Adesk::UInt64 mainText, const std::vector<Adesk::UInt64>& columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(ownerOf(r.byHandle(columns[i])), r.byHandle(mainText)) << "column " << i;
+  }
+}
+
 TEST(DxfMTextColumns, ColumnsBecomePartsOfTheMainMText) {
   // The column 41 leaves model space and is owned by 40, while the unrelated LINE stays, so model
   // space holds 40 and 42 in file order.
-  Read r = readEntities(mtextListing("40", {"41"}) + dxfText({{0, "MTEXT"}, {5, "41"}, {8, "0"}}) +
+  Read r = readEntities(mtextListing("40", {"41"}) + plainMText("41") +
                         dxfText({{0, "LINE"}, {5, "42"}, {8, "0"}}));
-  ASSERT_EQ(r.modelSpace.size(), 2u);
-  EXPECT_EQ(r.modelSpace[0], r.byHandle(0x40));
-  EXPECT_EQ(r.modelSpace[1], r.byHandle(0x42));
-  EXPECT_EQ(ownerOf(r.byHandle(0x41)), r.byHandle(0x40));
+  expectModelSpace(r, {0x40, 0x42});
+  expectColumnsOf(r, 0x40, {0x41});
+}
+
+TEST(DxfMTextColumns, EachMainMTextTakesAllTheColumnsItLists) {
+  // The columns of 40 and 43 are written in another order than their main MTEXTs, so only the lists
+  // tell whose they are.
+  Read r = readEntities(mtextListing("40", {"41", "42"}) + mtextListing("43", {"44"}) + plainMText("44") +
+                        plainMText("41") + plainMText("42"));
+  expectModelSpace(r, {0x40, 0x43});
+  expectColumnsOf(r, 0x40, {0x41, 0x42});
+  expectColumnsOf(r, 0x43, {0x44});
+}
+
+TEST(DxfMTextColumns, ColumnsWrittenBeforeTheMainMTextBecomeItsParts) {
+  Read r = readEntities(plainMText("41") + plainMText("42") + mtextListing("40", {"41", "42"}));
+  expectModelSpace(r, {0x40});
+  expectColumnsOf(r, 0x40, {0x41, 0x42});
 }
 
 TEST(DxfMTextColumns, MTextsListingEachOtherDoNotOwnEachOther) {
   // 40 comes first and takes 41 as its column; 41's claim on 40 is then ignored, so only 40 stays
   // in model space.
   Read r = readEntities(mtextListing("40", {"41"}) + mtextListing("41", {"40"}));
-  ASSERT_EQ(r.modelSpace.size(), 1u);
-  EXPECT_EQ(r.modelSpace[0], r.byHandle(0x40));
-  EXPECT_EQ(ownerOf(r.byHandle(0x40)), acadsim::modelSpaceBlockId(*r.db));
-  EXPECT_EQ(ownerOf(r.byHandle(0x41)), r.byHandle(0x40));
+  expectModelSpace(r, {0x40});
+  expectColumnsOf(r, 0x40, {0x41});
+}
+
+TEST(DxfMTextColumns, MTextsThatNoOtherListsStayInModelSpace) {
+  // 42 follows a column but is in no list, and the list of 43 is empty.
+  Read r = readEntities(mtextListing("40", {"41"}) + plainMText("41") + plainMText("42") + mtextListing("43", {}));
+  expectModelSpace(r, {0x40, 0x42, 0x43});
+  expectColumnsOf(r, 0x40, {0x41});
 }
 
 TEST(DxfMTextColumns, AnMTextListingItselfStaysInModelSpace) {
   // A listing of itself is ignored, so the MTEXT keeps model space as its owner.
   Read r = readEntities(mtextListing("40", {"40"}));
-  ASSERT_EQ(r.modelSpace.size(), 1u);
-  EXPECT_EQ(ownerOf(r.modelSpace[0]), acadsim::modelSpaceBlockId(*r.db));
+  expectModelSpace(r, {0x40});
 }
 
 }  // namespace
